The keyed-copy rule, where source pixels equal to the key leave the destination alone, is spelled out three times in draw.cpp: once in copy_row and twice in copy_rect_pixels. copy_rect_pixels also has one row loop for copies between two layers and another for copies within one layer. A change to how a row is copied therefore has to be made in several places that can drift apart. Please have the rule stated once and layer copies go through one loop. The resulting pixels must stay as they are, including for overlapping copies within a layer.

copy_row already holds the whole rule for one row: memmove when there is no key, otherwise a loop that skips source pixels equal to key. copy_rect_pixels uses it only when src and dst differ. When they are the same layer, it writes the memmove and the keyed loop out again, and then a second time with the index running downwards. The only thing copy_row lacks is that downward order, so the duplication comes from one missing parameter.

I give copy_row a right_to_left argument that chooses the column order of the keyed loop. It has no effect on an opaque row, because memmove is defined for overlapping memory whichever way the row moves. Inside the loop I count n upwards and derive i from it, which is the same form copy_rect_pixels uses to derive j from bottom_up. A separate function for the reversed row would avoid the parameter, but it would leave the key comparison in two places, and that is what I want to get rid of.

With that in place, the separate loop for two different layers has no reason to exist. Row and column order matter only when a write can land on a source pixel that is still to be read. The two layers are separate buffers, so any order gives the same pixels there. The ordering that is right within one layer is therefore also right between layers, and one loop can serve both. The comment above bottom_up has to say this, since it currently speaks of one layer only.

The early return for an unchanged position needs care. Today it is reached only after the branch for different layers has returned, so it implies src == dst without saying so. Once that branch is gone, the condition has to test src == dst itself. Otherwise a copy from layer 1 to the same coordinates on layer 0 would silently do nothing. That is a real use: tes1.cpp calls copy_vram_rect with equal source and destination addresses and kind 3, which copies from layer 1 to layer 0.

Take a row holding 1, 2, 3, 4 and a keyed copy within the layer of its first three pixels, one column to the right, with key 0. The present downward loop writes 3, then 2, then 1, and the row becomes 1, 1, 2, 3. The new copy_row with right_to_left set visits i = 2, 1, 0 and gives the same row. Run upwards, it would give 1, 1, 1, 1, so the flag must really be passed through. With key 2 the middle pixel is skipped, and both versions give 1, 1, 3, 3.

For two layers, take rows 10 and 11 of layer 1 copied to rows 20 and 21 of layer 0. The present code copies row 10 first and then row 11. The new code finds c->dy greater than c->sy, so it copies row 11 first and then row 10. Layer 0 ends up the same, because neither write touches layer 1. The order of the writes is the only difference, and it has no effect on the result.

blit_rect also calls copy_row, and it passes false, which keeps its present left-to-right order. I prefer to state the argument there rather than give it a default, so that a later caller with overlapping rows has to think about direction. The keyed loop now picks its index through a conditional on every pixel. The condition is constant for the whole row, so the cost is probably negligible, and I accept it for having a single loop.

Tests should pin the cases where the merged code could go wrong. These are a keyed copy within one layer shifted right by one column, the same copy shifted left, and overlapping copies moved down and up by one row. A copy from layer 1 to layer 0 at identical coordinates should also be covered, once opaque and once keyed, because it guards the src == dst condition. Each of these should pass before and after the change, since no pixel result is meant to differ.

@@ -80,14 +80,19 @@
   return Clip{sx, sy, dx, dy, w, h};
 }
 
-// With a key, source pixels equal to it leave the destination pixel unchanged.
-void copy_row(const uint8_t* s, uint8_t* d, int64_t w, bool use_key, uint8_t key) {
+// With a key, source pixels equal to it leave the destination pixel unchanged. `right_to_left` sets
+// the column order of a keyed copy, for a destination that overlaps its source further right; an
+// opaque copy handles any overlap by itself.
+void copy_row(const uint8_t* s, uint8_t* d, int64_t w, bool use_key, uint8_t key,
+              bool right_to_left) {
   if (!use_key) {
     std::memmove(d, s, size_t(w));
     return;
   }
-  for (int64_t i = 0; i < w; ++i)
+  for (int64_t n = 0; n < w; ++n) {
+    int64_t i = right_to_left ? w - 1 - n : n;
     if (s[i] != key) d[i] = s[i];
+  }
 }
 
 // Corners are inclusive and assume a full kLayerWidth x kLayerHeight layer; a rectangle entirely
@@ -132,7 +137,7 @@
   for (int64_t j = 0; j < c->h; ++j) {
     const uint8_t* s = src.data() + (c->sy + j) * src_stride + c->sx;
     uint8_t* d = dst.data() + (c->dy + j) * dst_stride + c->dx;
-    copy_row(s, d, c->w, use_key, key);
+    copy_row(s, d, c->w, use_key, key, false);
   }
 }
 
@@ -142,16 +147,11 @@
                       int64_t dx, int64_t dy, bool use_key, uint8_t key) {
   auto c = clip_copy(kLayerWidth, kLayerHeight, x0, y0, w, h, kLayerWidth, kLayerHeight, dx, dy);
   if (!c) return;
-  if (src != dst) {
-    for (int64_t j = 0; j < c->h; ++j)
-      copy_row(src + (c->sy + j) * kLayerWidth + c->sx, dst + (c->dy + j) * kLayerWidth + c->dx, c->w,
-               use_key, key);
-    return;
-  }
   // Same layer and same position: the copy would change nothing.
-  if (c->sx == c->dx && c->sy == c->dy) return;
-  // Within one layer: order rows (and, on shared rows, columns) so that every
-  // source pixel is read before it is overwritten.
+  if (src == dst && c->sx == c->dx && c->sy == c->dy) return;
+  // Order rows (and, on shared rows, columns) so that within one layer every
+  // source pixel is read before it is overwritten. Between two layers nothing
+  // overlaps and any order gives the same result.
   bool bottom_up = c->dy > c->sy;
   // Row order alone separates overlapping rows; a right-to-left column order is needed only when
   // source and destination share rows. Example: a keyed copy shifted right by 1 and run left to
@@ -161,15 +161,7 @@
     int64_t j = bottom_up ? c->h - 1 - n : n;
     const uint8_t* s = src + (c->sy + j) * kLayerWidth + c->sx;
     uint8_t* d = dst + (c->dy + j) * kLayerWidth + c->dx;
-    if (!use_key) {
-      std::memmove(d, s, size_t(c->w));
-    } else if (right_to_left) {
-      for (int64_t i = c->w - 1; i >= 0; --i)
-        if (s[i] != key) d[i] = s[i];
-    } else {
-      for (int64_t i = 0; i < c->w; ++i)
-        if (s[i] != key) d[i] = s[i];
-    }
+    copy_row(s, d, c->w, use_key, key, right_to_left);
   }
 }
 
